GetFileDetails reports a database file as not recognised even when the database layer fails with a file error while opening it. Such a file should be reported as unreadable, with empty details, so that callers can tell an access problem from unsuitable content.

DatabaseFile runs GetVersionDetails only after MaybeAccessFile has accepted the first bytes. Any CDaoException is caught there, read becomes 0, and the result is kFileDetailsNotRecognised. That is reasonable when the content is bad, because the file looks like a database but cannot be used as one. It is misleading when the system refuses access to the file, for instance because it disappears after its first bytes are read. The exception already carries the distinction: kFileError stands for a file that could not be made, found or replaced, and OpenDB documents it for a missing or unreadable file. The present handler discards that code.

I keep the single catch and choose the failure result from GetErrorCode. Only kFileError becomes kFileDetailsUnreadable. Mapping every exception to unreadable would be simpler, but kNotADataFile and the engine's own codes can mean damaged content, and those files should stay not recognised. Letting the exception escape is no option either, since callers expect a result code. The function still returns true for both failures, so a file that looks like a database is not offered to the workbook test.

With an exception whose code is kFileError, found.result is kFileDetailsNotRecognised today and becomes kFileDetailsUnreadable. With kNotADataFile it is kFileDetailsNotRecognised before and after. A GetVersionDetails call that returns 0 without throwing also keeps kFileDetailsNotRecognised, because that is the starting value of failure. The final block of GetFileDetails clears the details for the not recognised result only, so I extend its condition to the unreadable one. DatabaseFile writes no details before it fails, but the guarantee of empty entries then no longer depends on that. The comment on tests that return true needs to name the second result as well.

Callers already have to handle kFileDetailsUnreadable, since GetFileDetails gives it for a folder, so they need no new code for it. GetProgramInfo probably lets kFileError through instead of turning it into 0, which still has to be checked. A test should pin down that a file error gives kFileDetailsUnreadable with kFileDetailsCount empty entries, data kind 0 and fileFormatOther, and that a database without a version record stays not recognised.

@@ -2,7 +2,8 @@
  * Identifies a file by running a fixed sequence of tests on its first and last bytes or on its
  * path. A test returns false, with details and the result untouched, when the file is not of its
  * kind, and the next one is tried. A test that returns true ends the search, even when its result
- * is kFileDetailsNotRecognised: the file looked like that kind but could not be used as such.
+ * is kFileDetailsNotRecognised or kFileDetailsUnreadable: the file looked like that kind but could
+ * not be used as such.
  * GetFileDetails prepares the outputs before the tests and copies the result to the caller after
  * them.
  */
@@ -151,18 +152,21 @@
   std::string writtenAt;
   BYTE value = 0;
   int read = 0;
+  int failure = kFileDetailsNotRecognised;
   // A database exception ends as read 0, the same path as a file whose version details cannot be
-  // had.
+  // had. A file error is told apart: it is about access to the file, not about its content.
   try {
     CFileSystem fs;
     read = fs.GetVersionDetails(path.c_str(), type, version, product, writtenAt, value);
-  } catch (const CDaoException&) {
+  } catch (const CDaoException& e) {
     read = 0;
-  }
-  // The start of the file already looked like a database, so it is claimed as not recognised
+    if (e.GetErrorCode() == CDaoException::kFileError)
+      failure = kFileDetailsUnreadable;
+  }
+  // The start of the file already looked like a database, so it is claimed with the failure
   // instead of being offered to the workbook test.
   if (read != 1) {
-    found.result = kFileDetailsNotRecognised;
+    found.result = failure;
     return true;
   }
   const char letter = static_cast<char>(type);
@@ -233,9 +237,9 @@
   if (!known)
     found = Found{};
 
-  // Entries are cleared here so that none accompany this result; dataKind and format keep the 0
+  // Entries are cleared here so that none accompany these results; dataKind and format keep the 0
   // and fileFormatOther they were given at the start.
-  if (found.result == kFileDetailsNotRecognised) {
+  if (found.result == kFileDetailsNotRecognised || found.result == kFileDetailsUnreadable) {
     details.assign(kFileDetailsCount, std::string());
     return found.result;
   }
